The action factory tests refuse a sequence number of zero, but they do not check that 1, the smallest usable number, is accepted. They also make a fresh factory for each action, so an action that picks up data or a number from an earlier one would go unnoticed. Cover both cases, including a refused action between two good ones, because sequence numbers order an asset's actions.

The table rows around the sequence number look at the refusing side of the limit. The zero row expects no action and the message "Invalid sequence number specified for action", and the negative row with -2 is refused too. A row that expects 1 to be built is missing, so the accepting side is not pinned where it matters. If the lower bound moved up by one, 0 and -2 would still be refused and these rows would still pass, while the first action of an asset would disappear.

The second gap is in how the tests use the factory. The call in NothingIsLoggedWithoutALogger is typical: it makes a temporary ActionFactory, asks it for one action and drops it. The factory's header promises that it has no state and that each call returns a new action owned by the caller. A single call per factory cannot show whether that promise holds. A data map or sequence number kept between calls is the kind of mistake that shows only when one factory is asked for more than one action.

For the boundary, a row in the existing table is the right form, because the question is the same one that its neighbours ask, with a different number. I put it directly before the zero row so that both sides of the limit stand together. It reuses the shared pairs text and expects the entries k and bare. I prefer that to an action without any data, because whether a missing action_data element is acceptable is a separate question that I do not want to settle here. I also leave the largest accepted number alone, since the exact upper bound still has to be checked in the implementation.

The factory case needs its own test, because a table row describes one document and one result. The test builds an action with sequence number 7, asks the same factory for one with sequence number 0, and then builds one with sequence number 2. Both good documents use the key shared, with the values one and two, and the first also has the key extra. If the data leaked, the second action would show extra, or one of the two would show the wrong value for shared. With correct code the first keeps 7 and both of its entries, and the second has 2 and its single entry.

The refusal in the middle matters because a failed build is the likeliest moment for something to be left behind. I route a recording logger, check the warning for the zero, and clear the log before the next build, so that the second good action must be silent. Finally, the test releases the first action and only then reads the second, which pins that each action owns its data. The expected values are written out in the test, so a failure names the action that went wrong.

@@ -43,6 +43,9 @@
        quil::QUIL_LOG_ERROR, "", "The action name Extract does not correspond to any action type", 0, {}},
       {"no sequence", "<action><name>extract</name></action>", false, quil::QUIL_LOG_WARN, "Action",
        "Sequence number could not be determined for action", 0, {}},
+      // The smallest number that is accepted, next to the zero that is not.
+      {"smallest sequence", "<action><name>extract</name><sequence_no>1</sequence_no>" + pairs + "</action>", true,
+       quil::QUIL_LOG_WARN, "", "", 1, {{"k", "first"}, {"bare", ""}}},
       {"zero sequence", "<action><name>extract</name><sequence_no>0</sequence_no></action>", false,
        quil::QUIL_LOG_WARN, "Action", "Invalid sequence number specified for action", 0, {}},
       {"negative sequence", "<action><name>extract</name><sequence_no>-2</sequence_no></action>", false,
@@ -79,6 +82,37 @@
   }
 }
 
+// One factory builds several actions: each has its own number and data, and a refusal between them
+// leaves nothing behind.
+TEST(ActionFactoryTest, OneFactoryBuildsIndependentActions) {
+  testing_log::RecordingLogger logger;
+  pdmtest::ScopedPdmLogger route(&logger);
+  const std::map<std::string, std::string> firstData = {{"shared", "one"}, {"extra", "kept"}};
+  const std::map<std::string, std::string> secondData = {{"shared", "two"}};
+  ActionFactory factory;
+
+  std::unique_ptr<ActionBase> first = factory.create(
+      "<action><name>extract</name><sequence_no>7</sequence_no><action_data>"
+      "<data><key>shared</key><value>one</value></data><data><key>extra</key><value>kept</value></data>"
+      "</action_data></action>");
+  EXPECT_EQ(factory.create("<action><name>extract</name><sequence_no>0</sequence_no></action>"), nullptr);
+  EXPECT_TRUE(pdmtest::Has(logger, quil::QUIL_LOG_WARN, "Action", "Invalid sequence number specified for action"));
+  logger.Clear();
+  std::unique_ptr<ActionBase> second = factory.create(
+      "<action><name>extract</name><sequence_no>2</sequence_no><action_data>"
+      "<data><key>shared</key><value>two</value></data></action_data></action>");
+  EXPECT_TRUE(logger.entries().empty());
+
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->getSequenceNumber(), 7u);
+  EXPECT_EQ(first->actionData(), firstData);
+  // The second action does not depend on the first one staying alive.
+  first.reset();
+  EXPECT_EQ(second->getSequenceNumber(), 2u);
+  EXPECT_EQ(second->actionData(), secondData);
+}
+
 // No logger is routed here, and the capitalised name takes the path that logs an error in the
 // table above, so the refusal has to work with no logger to write to.
 TEST(ActionFactoryTest, NothingIsLoggedWithoutALogger) {
